The structure-factor window tests accept nearly every file chooser and dialog they open, so nothing here notices a cancelled one that changes the program. Please cover the person backing out:
- a cancelled structure import keeps the structure and results as they were;
- a cancelled crystal dialog leaves the Bragg program's crystal untouched, including when a structure was loaded just for that dialog;
- a cancelled save dialog in the looping export starts no export and leaves the dialog usable;
- rejecting the parasitic tool only hides it.

Keep the existing checks. The repeated import and crystal-dialog scripting should be shared between the tests.

The tests in this area script a person who mostly says yes. The import is answered with the silicon file, both crystal dialogs end in `dialog.accept()`, and the looping export gets a path. That is half of what these windows promise. The import command is documented to keep the structure and results on a cancelled file dialog, and the crystal dialog is documented to put back the crystal it opened with. I want checks that fail when either promise is broken.

The crystal dialog is where a mistake is easiest to make. Its form works on the structure in place: loading a file or switching to manual chi entry changes the program's crystal at once, while temperature, indices, d and chi are written only through `Apply`. A missing restore would therefore leave a half-changed crystal behind, with the old reflection on a structure that is now in manual mode. A test that always accepts cannot detect this.

The present code also makes such cases expensive to write. Each crystal dialog needs a `QtUserInterface`, the dialog itself, `SetUserInterface(inner)`, the actions, `accept()` and the translation of `result()` into a `DialogResult`. The copied-chi test spells this out twice, and only the middle part differs. More copies for the cancelled cases would bury what each one checks.

I therefore put that frame into `QueueCrystalDialog`, which takes the wanted ending and the actions. It calls `accept()` or `reject()` on the real dialog and still derives the answer from `dialog.result()`. Returning `DialogResult::Cancel` straight from the handler would be shorter, but then `CDlgCrystParams::reject()` and the form's `Cancel` would never run, and the test would show only how the caller treats a cancelled answer.

The structure-factor window gets `ImportSilicon` and `CancelImport`. The first carries the " Silicon" status check with it, so the greying test now makes that check as well. The second also confirms that a file dialog really was requested. Without that, a button that did nothing would pass, and the unused cancelled answer would stay queued for the next import.

`CalculateReflection` is a template because `COrvoViewStruct` and `CDlgCrystParams` both offer `IndexBox` and `CalculateButton` with the same meaning. In the greying test it sets the third index explicitly to 0, where the present lines set only the first two to 2 and leave the third at its starting value. The later step to 2 2 4 still sets the third index to 4 and works as before.

To compare the window before and after a cancel I need more than one box. `ShownResults` collects d, the Bragg angle, the moduli of F0 and F_h and the first six chi boxes, and it marks disabled boxes as greyed. Comparing the texts alone would miss a cancel that greys valid results, and comparing the enabled states alone would miss changed numbers. I keep to ten boxes, which cover both the forward direction and the reflection.

The import case has three starting points. With nothing imported, a cancel must leave " No structure imported yet" and no results. After 1 1 1 is calculated, a cancel must leave " Silicon", the same boxes and a model that is not stale, and the chi copied afterwards must still begin with "(-15.1". After the third index goes to 3, the reflection's boxes are greyed, and a cancel must not enable them again. Setting the index back to 1 and calculating must then reproduce the first set of boxes, which shows that the structure is still usable.

The crystal case starts with a Bragg window that has no crystal. I queue the silicon file and a dialog that calculates 1 1 1 and is rejected. `DefineCrystal` promises the crystal as it was before, even when a structure was loaded for the dialog, so `CrystalDefined()` and `structure.IsLoaded()` must both be false. The next attempt has to ask for a file again, which brings `openRequests` to 2. If the loaded structure leaked into the program, that count would stay at 1.

The second half starts from an accepted 1 1 1. The next dialog calculates 2 2 0, switches to manual entry and is rejected. Inside the dialog I check that the d box changed and that the manual box is checked, because a cancel that has nothing to undo proves nothing. Afterwards d, the text from `HklText` and the `manual` flag must be those of the accepted crystal, and `openRequests` must still be 2 because the program already had a structure.

I also calculate the σ curve before and after that cancelled dialog. The inputs should be identical, so I compare width and peak with `EXPECT_DOUBLE_EQ` instead of the 0.5 % used between the two chi sources. That tolerance exists because those sources differ. Here a difference would mean that something from the cancelled dialog reached the calculation.

For the looping export, the save dialog comes before the background task. A cancelled answer must therefore leave `tasksRun` empty, must not report "Done !", and must leave `LastExport()` without a value. The dialog should keep its angle mode, the upper end 90 and the step 2. A second export with a real path then has to report "Done !" and write 45 lines, the count the accepted export already has for the same settings. That shows the cancel did not leave the dialog stuck.

The parasitic tool is modeless and is only hidden on closing, and the present check reopens it after `close()`. Esc in a `QDialog` goes through `reject()` instead, which is a different path to the same promise. I add that path at the end of the same test: the dialog is hidden, `Parasitic()` is still the same object, and triggering the entry shows it again with the typed 2. It needs all the setup already there, so a separate test would only repeat it.

I leave out cancelling a running calculation. A short scan may finish before the cancel reaches the worker, so such a case would need control over timing that these tests do not have. The photon energy dialog also stays out, because scripting it needs its model type and it raises a separate question about the default energy. Only the tests change here, so every new expectation has to hold for the program as it is, and I base each one on a documented promise or on a value that the accepted cases already check.

@@ -16,9 +16,16 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/Application.h"
@@ -68,6 +75,63 @@
   velto::testing::FakeUserInterface person;
 };
 
+// "Import Crystal Structure..." with the silicon file chosen.
+void ImportSilicon(RunningApplication& app, COrvoViewStruct& view) {
+  app.person.QueueOpenFile(Silicon());
+  view.ImportButton()->click();
+  EXPECT_EQ(view.StatusText()->text(), " Silicon");
+}
+
+// The same button with its file dialog cancelled.
+void CancelImport(RunningApplication& app, COrvoViewStruct& view) {
+  const std::size_t asked = app.person.openRequests.size();
+  app.person.QueueOpenFile(std::nullopt);
+  view.ImportButton()->click();
+  // The file dialog did come up, so the cancelled answer is not left for a later import.
+  EXPECT_EQ(app.person.openRequests.size(), asked + 1);
+}
+
+// Sets the three index boxes and calculates, in the structure-factor window or in the crystal
+// dialog.
+template <typename Window>
+void CalculateReflection(Window& window, const std::array<int, 3>& hkl) {
+  for (int i = 0; i < 3; ++i) window.IndexBox(i)->setValue(hkl[static_cast<std::size_t>(i)]);
+  window.CalculateButton()->click();
+}
+
+// Result boxes of the structure-factor window as the person sees them: the texts, with the
+// greyed boxes marked.
+std::vector<std::string> ShownResults(const COrvoViewStruct& view) {
+  std::vector<SF> ids{SF::DSpacing, SF::BraggAngle, SF::F0Modulus, SF::FhModulus};
+  for (int i = 0; i < 6; ++i) ids.push_back(programs::StructureFactorForm::ChiField(i));
+  std::vector<std::string> shown;
+  for (SF id : ids) {
+    const QLineEdit* edit = view.FieldEdit(id);
+    shown.push_back((edit->isEnabled() ? "" : "greyed ") + edit->text().toStdString());
+  }
+  return shown;
+}
+
+// Queues the answer to the next crystal dialog: a real dialog over the form the program passes
+// in, on which `actions` run before it is accepted (Ok) or rejected (Cancel). Its own prompts go
+// to the inner fake, and the program is told what the dialog itself made of its ending.
+void QueueCrystalDialog(velto::testing::FakeUserInterface& person, DialogResult ending,
+                        std::function<void(CDlgCrystParams&)> actions) {
+  person.QueueDialog<programs::CrystalParamsForm>(
+      [ending, actions = std::move(actions)](programs::CrystalParamsForm& form, UserInterface& inner) {
+        QtUserInterface parentUi(nullptr);
+        CDlgCrystParams dialog(nullptr, form, parentUi);
+        dialog.SetUserInterface(inner);
+        actions(dialog);
+        if (ending == DialogResult::Ok) {
+          dialog.accept();
+        } else {
+          dialog.reject();
+        }
+        return dialog.result() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+      });
+}
+
 struct CurveFigures {
   double fwhm = 0;  // arcseconds
   // The curve's maximum reflectivity, copied from the model's analysis maxR.
@@ -100,12 +164,8 @@
   }
   EXPECT_EQ(entries, QStringList{"E&xit"});
 
-  app.person.QueueOpenFile(Silicon());
-  view.ImportButton()->click();
-  EXPECT_EQ(view.StatusText()->text(), " Silicon");
-  // All three index boxes set to 1 select the 1 1 1 reflection.
-  for (int i = 0; i < 3; ++i) view.IndexBox(i)->setValue(1);
-  view.CalculateButton()->click();
+  ImportSilicon(app, view);
+  CalculateReflection(view, {1, 1, 1});
   // An empty message list means the calculation refused nothing; on failure the last message is
   // printed.
   ASSERT_TRUE(app.person.messages.empty()) << app.person.LastMessage();
@@ -118,17 +178,8 @@
   // The Bragg program, silicon 1 1 1 with the crystal dialog's own chi.
   COrvoView& bragg = app.Open<COrvoView>(ProgramKind::SingleCrystal);
   app.person.QueueOpenFile(Silicon());
-  // The queued answer builds a real crystal dialog over the form the program passes in. Its own
-  // prompts go to the inner fake, and it returns Ok only if accept took effect.
-  app.person.QueueDialog<programs::CrystalParamsForm>([](programs::CrystalParamsForm& form, UserInterface& inner) {
-    QtUserInterface parentUi(nullptr);
-    CDlgCrystParams dialog(nullptr, form, parentUi);
-    dialog.SetUserInterface(inner);
-    for (int i = 0; i < 3; ++i) dialog.IndexBox(i)->setValue(1);
-    dialog.CalculateButton()->click();
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
-  });
+  QueueCrystalDialog(app.person, DialogResult::Ok,
+                     [](CDlgCrystParams& dialog) { CalculateReflection(dialog, {1, 1, 1}); });
   bragg.DefineCrystalButton()->click();
   ASSERT_TRUE(bragg.Model().CrystalDefined());
   // Curves from the chi that the crystal dialog calculated itself are the reference for the copied
@@ -138,18 +189,13 @@
 
   // The same crystal with the chi copied from the structure-factor program.
   std::vector<std::string> pasted;
-  app.person.QueueDialog<programs::CrystalParamsForm>([&](programs::CrystalParamsForm& form, UserInterface& inner) {
-    QtUserInterface parentUi(nullptr);
-    CDlgCrystParams dialog(nullptr, form, parentUi);
-    dialog.SetUserInterface(inner);
+  QueueCrystalDialog(app.person, DialogResult::Ok, [&](CDlgCrystParams& dialog) {
     // The copy button stays disabled until the manual-entry box is clicked.
     EXPECT_FALSE(dialog.CopyFromBrennanButton()->isEnabled());
     dialog.ManualBox()->click();
     EXPECT_TRUE(dialog.CopyFromBrennanButton()->isEnabled());
     dialog.CopyFromBrennanButton()->click();
     for (int i = 0; i < 10; ++i) pasted.push_back(dialog.ChiBox(i)->text().toStdString());
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
   });
   bragg.DefineCrystalButton()->click();
   // The components arrive as the structure-factor program shows them, the π
@@ -183,13 +229,10 @@
 TEST(StructureFactorWindowView, EditsGreyTheResultsAndTheButtonsOpenTheirDialogs) {
   RunningApplication app;
   COrvoViewStruct& view = app.Open<COrvoViewStruct>(ProgramKind::BrennanStructureFactors);
-  app.person.QueueOpenFile(Silicon());
-  view.ImportButton()->click();
+  ImportSilicon(app, view);
   // With the first two indices at 2, setting the third to 4 below gives 2 2 4, the reflection the
   // form-factor dialog is checked against.
-  view.IndexBox(0)->setValue(2);
-  view.IndexBox(1)->setValue(2);
-  view.CalculateButton()->click();
+  CalculateReflection(view, {2, 2, 0});
   ASSERT_TRUE(view.FieldEdit(SF::FhModulus)->isEnabled());
   // Once calculated, the result boxes are enabled and painted with kResultBackground.
   EXPECT_EQ(view.FieldEdit(SF::FhModulus)->palette().color(QPalette::Active, QPalette::Base), kResultBackground);
@@ -257,6 +300,70 @@
   loopDialog.SetUserInterface(saver);
   loopDialog.ExportButton()->click();
   EXPECT_EQ(saver.LastMessage(), "Done !");
+  const std::string written = velto::testing::ReadWholeFile(table);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 45);
+}
+
+TEST(StructureFactorWindowView, ACancelledImportKeepsTheStructureAndTheResults) {
+  RunningApplication app;
+  COrvoViewStruct& view = app.Open<COrvoViewStruct>(ProgramKind::BrennanStructureFactors);
+  // Nothing is imported yet, and a cancelled file dialog leaves it so.
+  CancelImport(app, view);
+  EXPECT_EQ(view.StatusText()->text(), " No structure imported yet");
+  EXPECT_FALSE(view.Model().Results().has_value());
+
+  ImportSilicon(app, view);
+  CalculateReflection(view, {1, 1, 1});
+  ASSERT_TRUE(view.FieldEdit(SF::FhModulus)->isEnabled());
+  const std::vector<std::string> calculated = ShownResults(view);
+  CancelImport(app, view);
+  EXPECT_EQ(view.StatusText()->text(), " Silicon");
+  EXPECT_FALSE(view.Model().Stale());
+  EXPECT_EQ(ShownResults(view), calculated);
+  // The kept results can still be copied.
+  view.CopyChiButton()->click();
+  EXPECT_EQ(app.person.clipboard.rfind("(-15.1", 0), 0u) << app.person.clipboard;
+
+  // Results greyed by an edited index stay greyed.
+  view.IndexBox(2)->setValue(3);
+  const std::vector<std::string> greyed = ShownResults(view);
+  EXPECT_NE(greyed, calculated);
+  CancelImport(app, view);
+  EXPECT_EQ(ShownResults(view), greyed);
+  // The structure is still the imported one: the first reflection gives its results again.
+  CalculateReflection(view, {1, 1, 1});
+  EXPECT_EQ(ShownResults(view), calculated);
+}
+
+TEST(StructureFactorWindowView, ACancelledLoopExportRunsNothingAndCanBeRepeated) {
+  RunningApplication app;
+  velto::testing::TemporaryDirectory directory;
+  const auto table = directory.path() / "si-f0.dat";
+  programs::FormLoopForm loop(app.Frame().App(), "Si", 14, 1.540562, "8.04799");
+  QtUserInterface parentUi(nullptr);
+  CFormLoop dialog(nullptr, loop, parentUi);
+  velto::testing::FakeUserInterface saver;
+  dialog.SetUserInterface(saver);
+  dialog.AngleMode()->click();
+  dialog.FieldEdit(programs::FormLoopField::Step)->setText("2");
+
+  // Cancelling the save dialog ends the command before its background task.
+  saver.QueueSaveFile(std::nullopt);
+  dialog.ExportButton()->click();
+  EXPECT_EQ(saver.saveRequests.size(), 1u);
+  EXPECT_TRUE(saver.tasksRun.empty());
+  EXPECT_NE(saver.LastMessage(), "Done !");
+  EXPECT_FALSE(loop.LastExport().has_value());
+  // The range is still there for the next try.
+  EXPECT_TRUE(dialog.AngleMode()->isChecked());
+  EXPECT_EQ(dialog.FieldEdit(programs::FormLoopField::To)->text(), "90");
+  EXPECT_EQ(dialog.FieldEdit(programs::FormLoopField::Step)->text(), "2");
+
+  saver.QueueSaveFile(table);
+  dialog.ExportButton()->click();
+  EXPECT_EQ(saver.saveRequests.size(), 2u);
+  EXPECT_EQ(saver.LastMessage(), "Done !");
+  EXPECT_TRUE(loop.LastExport().has_value());
   const std::string written = velto::testing::ReadWholeFile(table);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 45);
 }
@@ -306,6 +413,15 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->IndexEdit(0)->text(), "2");
   EXPECT_EQ(dialog->Model().Primary(), (std::array<int, 3>{2, 0, 0}));
+
+  // Esc ends in reject() instead of close(); that only hides the dialog too.
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(app.Frame().Parasitic(), dialog);
+  entry->trigger();
+  EXPECT_EQ(app.Frame().Parasitic(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->IndexEdit(0)->text(), "2");
 }
 
 // A dialog's long task (the looping export) shows a progress dialog; once
@@ -336,6 +452,53 @@
   EXPECT_FALSE(progressVisible);
 }
 
+TEST(StructureFactorWindowView, ACancelledCrystalDialogLeavesTheProgramsCrystal) {
+  RunningApplication app;
+  COrvoView& bragg = app.Open<COrvoView>(ProgramKind::SingleCrystal);
+  ASSERT_FALSE(bragg.Model().CrystalDefined());
+
+  // The structure is loaded only for the dialog, so it goes again with the cancelled dialog.
+  app.person.QueueOpenFile(Silicon());
+  QueueCrystalDialog(app.person, DialogResult::Cancel,
+                     [](CDlgCrystParams& dialog) { CalculateReflection(dialog, {1, 1, 1}); });
+  bragg.DefineCrystalButton()->click();
+  EXPECT_EQ(app.person.dialogsRun.size(), 1u);
+  EXPECT_FALSE(bragg.Model().CrystalDefined());
+  EXPECT_FALSE(bragg.Model().Crystal().structure.IsLoaded());
+
+  // Without a structure the program asks for the file a second time.
+  app.person.QueueOpenFile(Silicon());
+  QueueCrystalDialog(app.person, DialogResult::Ok,
+                     [](CDlgCrystParams& dialog) { CalculateReflection(dialog, {1, 1, 1}); });
+  bragg.DefineCrystalButton()->click();
+  EXPECT_EQ(app.person.openRequests.size(), 2u);
+  ASSERT_TRUE(bragg.Model().CrystalDefined());
+  const double d = bragg.Model().Crystal().d;
+  const std::string hkl = programs::HklText(bragg.Model().Crystal());
+  const CurveFigures before = Curve(bragg, twobeam::Polarization::Sigma);
+
+  // Another reflection and the manual mode, which the dialog sets in the structure itself, are
+  // both undone by Cancel.
+  QueueCrystalDialog(app.person, DialogResult::Cancel, [](CDlgCrystParams& dialog) {
+    const QString openedWith = dialog.DBox()->text();
+    CalculateReflection(dialog, {2, 2, 0});
+    EXPECT_NE(dialog.DBox()->text(), openedWith);
+    dialog.ManualBox()->click();
+    EXPECT_TRUE(dialog.ManualBox()->isChecked());
+  });
+  bragg.DefineCrystalButton()->click();
+  EXPECT_EQ(app.person.dialogsRun.size(), 3u);
+  EXPECT_EQ(app.person.openRequests.size(), 2u);
+  ASSERT_TRUE(bragg.Model().CrystalDefined());
+  EXPECT_EQ(bragg.Model().Crystal().d, d);
+  EXPECT_EQ(programs::HklText(bragg.Model().Crystal()), hkl);
+  EXPECT_EQ(bragg.Model().Crystal().structure.manual, 0);
+  // The same crystal gives the same curve.
+  const CurveFigures after = Curve(bragg, twobeam::Polarization::Sigma);
+  EXPECT_DOUBLE_EQ(after.fwhm, before.fwhm);
+  EXPECT_DOUBLE_EQ(after.peak, before.peak);
+}
+
 TEST(StructureFactorWindowView, ClosingTheMainWindowReleasesTheEngine) {
   RunningApplication app;
   // The weak_ptr does not keep the engine alive, so its expiry after close shows that closing the
